When `where()` answers `lost` or `?` for a clip, the test output stops there. A reader of a failed comparison cannot tell which places hold the two copies, or whether a cut-short copy of the missing clip was left behind, and has to rerun the test and inspect the temporary home by hand. For such a clip, the test output should name the files concerned, with byte counts for incomplete copies. The string that `where()` returns must stay exactly as it is, since tests compare it. The disk should also be searched once per call, not once per clip.

`where()` is the check that does not trust the window: it walks the test home and recognises each clip by its bytes. Its answer has one part per clip: a relative path when there is exactly one match, `lost` when there is none, and `?` when there are two or more. The last two answers are the ones a person has to investigate, and they are also the ones that carry the least information.

The information exists at the moment the answer is formed. For a doubled clip, `found` already holds every matching path, but the conditional expression reduces it to `?`. For a lost clip, the loop has read every file outside the `.quillane` folder, including any incomplete copy, and has dropped each one because its content is not equal to `content(clip)`. That strictness is right for the verdict, but it means that an interrupted copy and a clean disappearance look the same.

The obvious remedy would be to put the paths into the returned string. I rule that out because tests compare the result of `where()` with expected text, both directly and through a data column, so a `?` or `lost` that is expected today has to remain that exact text. The extra detail therefore needs another channel, and the test output is where somebody reading a failed comparison is already looking.

I use `qInfo()` for this rather than `qWarning()`. A doubled or lost clip may be exactly what a test expects, and a warning can be turned into a failure by a test that asks Qt Test to do so. An informational message leaves the verdict to the comparison. The consequence is that a passing test which expects `lost` or `?` also prints a message, which I find acceptable, because the message is true there as well.

Explaining a lost clip needs the files that did not match, and the present loop is the wrong shape for that. It creates a new `QDirIterator` inside the loop over `clips`, so it walks the whole home for each clip and reads each file again each time. With two clips and three files outside `.quillane`, that makes two walks and six reads. Adding a further search for incomplete copies in the same style would make this worse.

So I split the work into reading and judging. One function walks the home once and returns a `QMap` from the whole content of a file to the relative paths that hold it. In the example above, this takes one walk and three reads. Looking up `content(clip)` in that map is the same test for equality as before, so a clip matches exactly the files it matched before. The filters of the iterator and the exclusion of `/.quillane/` move over as they are.

The same map answers the second question. A file is an incomplete copy of a clip if its bytes are a proper beginning of the clip's content, so I go through the keys and keep those that `content.startsWith()` accepts and whose size differs. I prefer this to listing every unmatched file, since the home may probably also hold settings or cache files that have nothing to do with the clips and would bury the useful line.

Take the clips `a.wav` and `b.wav`, with `a.wav` still in `in` and `b.wav` present in both `in` and `out/alice`. The present code returns `a.wav=in/a.wav b.wav=?` and says nothing else. The new code returns the same string and also writes `b.wav stands in 2 places: in/b.wav, out/alice/b.wav`. That already tells the reader that the source was not removed after a copy.

Now take the single clip `a.wav`, whose content is the ten bytes `clip:a.wav`, and suppose that the only trace of it is `out/alice/a.wav` holding `clip:a`. The present code returns `a.wav=lost`. The new code returns `a.wav=lost` too, and writes `a.wav is lost, but its beginning is in out/alice/a.wav (6 of 10 bytes)`. If no file held any beginning of the content, the message would say that instead, so a clean disappearance is also stated plainly.

Two edge cases affect how the message should be read. `read_file` returns an empty array for a file that it cannot read, and an empty array is a beginning of every content, so both an empty and an unreadable file appear as 0 of 10 bytes for `a.wav`. I keep them, because a copy that failed before its first byte is a plausible leftover. Also, all contents share the prefix `clip:`, so a five-byte fragment could belong to any clip and is named for each lost one. The byte counts let the reader weigh both cases.

`QDirIterator` gives no guarantee about order, so the path lists are sorted once the walk is finished. This cannot affect the returned string, which shows a path only when the list has a single entry, but it keeps the messages comparable from one run to the next. The map's own key order puts shorter fragments of a clip before longer ones, which is why I choose `QMap` over `QHash` here.

The comments have to follow the behaviour. The description at the top of the file should say that `where()` also writes to the test output, and the note above `content()` should say that the bytes now identify a cut-short copy by its beginning as well as a renamed clip. The requirement that clip names differ still holds: two equal names would look up the same entry, just as they match the same files today.

A test of this should pin the two messages and the unchanged strings together. One case would copy a clip to a second folder and expect `?` along with both paths; another would replace a clip's only file with the first six bytes of its content and expect `lost` along with the count. A third case, with each clip in one place, should produce no message. `QTest::ignoreMessage` with `QtInfoMsg` suits the first two, since it fails the test when the expected message does not arrive.

@@ -3,7 +3,8 @@
  * up. The constructor writes folders, clips and database first and opens the window last, since
  * the window is opened on that finished project. Key helpers act on the current window, so they
  * need open() to have run since the last w.reset(). where() ignores the window and searches the
- * disk, which makes it an independent check of what an operation did.
+ * disk, which makes it an independent check of what an operation did. For a clip that it does not
+ * find exactly once, it also names the files concerned in the test output.
  */
 #include "support/desk.h"
 
@@ -11,10 +12,66 @@
 #include "storage/store.h"
 #include "support/seed.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// The files of the test home under their whole content, each as a path relative to the home.
+using FilesByContent = QMap<QByteArray, QStringList>;
+
+// Walks the home once, for all clips together. Anything under a .quillane folder is skipped.
+FilesByContent files_by_content(const TestHome& home) {
+    FilesByContent files;
+    const QDir root(home.path());
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains(u"/.quillane/"))
+            files[read_file(path)].append(root.relativeFilePath(path));
+    }
+    // The iterator promises no order; sorted lists keep the messages the same between runs.
+    for (QStringList& paths : files)
+        paths.sort();
+    return files;
+}
+
+// The files that hold only a beginning of `content`, as a copy cut short leaves them, each with
+// its size. A file that is empty or cannot be read counts as one of 0 bytes.
+QStringList beginnings_of(const QByteArray& content, const FilesByContent& files) {
+    QStringList found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray& bytes = it.key();
+        if (bytes.size() == content.size() || !content.startsWith(bytes))
+            continue;
+        const QString size = QStringLiteral(" (%1 of %2 bytes)").arg(bytes.size()).arg(content.size());
+        for (const QString& path : it.value())
+            found.append(path + size);
+    }
+    return found;
+}
+
+// Writes to the test output what stands behind a "?" or a "lost". It is information and no
+// warning, because a test may expect either answer.
+void explain(const QString& clip, const QByteArray& content, const FilesByContent& files) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList copies = files.value(content);
+    const QStringList beginnings = beginnings_of(content, files);
+    QString text = clip;
+    if (!copies.isEmpty())
+        text += QStringLiteral(" stands in %1 places: ").arg(copies.size()) + copies.join(separator);
+    else if (!beginnings.isEmpty())
+        text += QStringLiteral(" is lost, but its beginning is in ") + beginnings.join(separator);
+    else
+        text += QStringLiteral(" is lost: no file holds its content or a beginning of it");
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 Desk::Desk(const QStringList& clip_names, bool with_output, const QStringList& names) : clips(clip_names) {
     in = native_path(home.mkdir(QStringLiteral("in")));
@@ -41,7 +98,7 @@
 }
 
 // The name is part of the bytes (a.wav holds "clip:a.wav"), so where() can recognise a clip after
-// a rename. Clip names must therefore differ.
+// a rename, and a copy cut short by its beginning. Clip names must therefore differ.
 QByteArray Desk::content(const QString& clip) {
     return "clip:" + clip.toUtf8();
 }
@@ -100,23 +157,19 @@
 
 QString Desk::where() const {
     QStringList parts;
-    const QDir root(home.path());
+    const FilesByContent files = files_by_content(home);
     for (const QString& clip : clips) {
-        QStringList found;
-        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The whole content must match, so a partly written copy does not count. Anything
-            // under a .quillane folder is skipped.
-            if (!path.contains(u"/.quillane/") && read_file(path) == content(clip))
-                found.append(root.relativeFilePath(path));
-        }
+        // The whole content must match, so a partly written copy does not count.
+        const QStringList found = files.value(content(clip));
         // No match gives "lost" and two or more give "?", so with b.wav present twice the result
         // may read "a.wav=in/a.wav b.wav=?".
         parts.append(clip + u'=' +
                      (found.size() == 1 ? found[0]
                       : found.isEmpty() ? QStringLiteral("lost")
                                         : QStringLiteral("?")));
+        // The answer itself stays short, as tests compare it; the details go to the test output.
+        if (found.size() != 1)
+            explain(clip, content(clip), files);
     }
     return parts.join(u' ');
 }
